When the secrets file holds something that is not a JSON object, storing a secret silently replaces that content, and whatever could still be recovered from it is gone. Storing should keep the damaged file beside the new one, and fail if it cannot be kept.

The cause is the way load treats content it cannot use. If JSON::parse gives no object, load returns a fresh empty DynamicObject with ok already true, so its caller cannot tell a damaged file from one with no secrets. That is convenient for looking things up, but write then adds its one entry to the empty tree and calls save. Suppose the file was cut short to {"svc":{"a":"x"}, and write is called for account b. Today the saved tree holds only b, and the text containing x is lost.

I want the check in write, directly before save, because that is where the content is destroyed. Moving the file inside load would also make a plain read rename files, which is a surprising side effect. AtomicFile.h already declares files::setAside for this purpose: it picks the first free ".corrupt" name and does not overwrite earlier copies. The price is a second parse of a non-empty file on each write that gets as far as saving, which I accept for a small file.

In the example, the damaged text ends up in secrets.json.corrupt, the new file holds only b, and write returns whatever save returns. If the file holds {}, parsing gives an object, so nothing is moved. A missing or zero-byte file has size 0 and is skipped too. A valid JSON array is not an object, so it is set aside like broken text. When setAside returns no file, write now returns false and leaves the content where it is. That is stricter than today, but it fits the rule that true means success.

The copy may still contain old secrets. Since setAside moves the file, it should keep its owner-only mode, which a test should check. Tests should also pin the copy's exact text, a second damaged file getting its own name, and no copy appearing for {}. One log line gives both paths and none of the content.

@@ -17,6 +17,20 @@
 {
 namespace
 {
+// Content that load() counts as empty may still be worth keeping, so it is moved aside before a
+// save replaces it. False when it could not be moved. A file without bytes has nothing to keep.
+bool keepDamagedFile (const juce::File& stored)
+{
+    if (stored.getSize() == 0 || juce::JSON::parse (stored.loadFileAsString()).getDynamicObject() != nullptr)
+        return true;
+    const auto kept = files::setAside (stored);
+    if (! kept.has_value())
+        return false;
+    juce::Logger::writeToLog ("Secrets: " + stored.getFullPathName()
+                              + " holds no JSON object, so it was kept as " + kept->getFullPathName() + ".");
+    return true;
+}
+
 void logRefusal (const juce::File& what)
 {
     juce::Logger::writeToLog ("Secrets: " + what.getFullPathName()
@@ -107,7 +121,7 @@
     ok = true;
     auto parsed = juce::JSON::parse (file().loadFileAsString());
     // Content that is not a JSON object counts as empty, so callers can use the root object
-    // without a null check.
+    // without a null check. write() moves such content aside before it saves.
     if (parsed.getDynamicObject() == nullptr)
         return juce::var (new juce::DynamicObject());
     return parsed;
@@ -135,6 +149,8 @@
         root->setProperty (service, entry);
     }
     entry.getDynamicObject()->setProperty (account, value);
+    if (! keepDamagedFile (file()))
+        return false;
     return save (all);
 }
 
